Looking up one morton in the model takes a table from `index_table` first, which means 0x800000 slots filled for a single question. `lookup` has no meaning for an empty table, although the scene alone determines the answer. A caller should be able to pass an empty table and get the same status and the same hit as with the table `index_table` gives for that scene. Also, a hit from `lookup` in a mesh without tokens should carry a null token, as a hit from `nearest` already does. Results with a built table otherwise stay as they are.

The model's `lookup` takes the scene, a table and a morton, and begins probing at `first_slot(morton)`. That assumes a table with all its slots. An empty vector has no slot to probe, so today it is simply not a valid argument. Yet it is the natural way to say that no index has been built, and the scene still holds everything needed to answer.

The cost of the present contract is plain from `index_table`. It allocates `slots` 32-bit numbers, which is 0x800000 times 4 bytes or 32 MiB, and fills them with 0xFFFFFFFF before placing the first vertex. That is reasonable for many lookups in one scene. It is a lot for a small test that wants to check one key in a scene of four vertices.

I want the empty table to mean a direct search through the vertices. I prefer this to building a table inside `lookup` when none is given, because that would hide the same 32 MiB behind each call. I also prefer it to a separate function, because the signature can already express the case and nothing that callers include has to change. The declaration's description, a lookup through a table that answers 0 and the hit or -1, stays right for a built table, and the comment in `lookup` can explain the empty one.

The direct search must agree with the table, and equal mortons are the first thing to check. Two vertices with the same morton have the same home slot. `index_table` places vertices in number order, and a slot is never emptied again, so the earlier vertex sits nearer to the home slot and a probe meets it first. A search in number order that stops at the first match therefore finds the same vertex.

The second thing is which vertices take part at all. `index_table` skips a mesh whose `vertices` pointer is null but still advances `number` by its `vertex_count`, and it stops placing once `taken` reaches `slots`. A vertex beyond that point is not in the table, so a probe cannot find it. A naive search over the whole scene would find it, and the two forms would disagree on very large scenes.

For that reason I don't want to write these rules twice. I move the walk into one helper, `any_placed`, which calls a function for each vertex that has a place in the index and stops when that function returns true. `index_table` uses it with a function that stores the number and returns false, so the walk goes to its end. The direct search uses it with a function that compares the morton. Whatever the walk leaves out is then left out of both.

The rewritten walk has to give the same numbers as the present loops. For a mesh without vertices it adds `vertex_count` in one step instead of counting up, which gives the same unsigned value even if it wraps. For the others, `number` and `taken` grow together. When `taken` equals `slots` the walk returns, where the present code continues through the remaining vertices without storing anything. The contents of the table are therefore identical, which matters because a test of the library's index takes its expected table from this function.

Take a scene of three meshes as an example. The first has vertices with mortons 5 and 9, the second has a `vertex_count` of 3 but a null `vertices` pointer, and the third has mortons 9 and 7. The numbers are 0 and 1, then 2 to 4 unused, then 5 and 6. Under the present lines and the new ones, the table holds 0 in slot 5, 1 in slot 9, 5 in slot 10 and 6 in slot 7. With that table, a lookup of 9 gives mesh 0, vertex 1. With an empty table, today's code has no slot 9 to read, while the new code compares 5, then 9, and returns 0 with the same mesh 0, vertex 1. A lookup of 7 gives mesh 2, vertex 1 either way, and a lookup of 8 returns -1 and leaves `out` untouched.

The second part of the request concerns how a hit is filled. `lookup` takes `&mesh.tokens[local]` without asking whether the mesh has tokens, while `nearest` writes a null token when `mesh.tokens` is null. If the third mesh above has no tokens, the lookup of 7 forms an address from a null pointer with index 1, which is not a meaningful token. The direct search would be a third place that fills a hit, so I put the filling into one helper, `hit_at`, with the null test that `nearest` has. `lookup` then reports a null token in both of its forms, and `nearest` keeps its mesh, vertex, token and distance as they are.

For callers that pass a table from `index_table` and have tokens in their meshes, nothing changes. The benchmark compares the model's `lookup` with `qel_alembic_lookup_morton` through such a table, and its scenes probably carry tokens. Whether the library itself also answers with a null token for a mesh without them still has to be checked before a test compares the two on that point.

The direct search costs time proportional to the number of vertices per question, so it is no replacement for the table in a loop over many keys. I keep the probing path as it is for a table with slots, since probing is the behaviour that this model exists to describe. The only added work there is one call to `table.empty()` and, on a hit, the null test of `mesh.tokens`.

A test should ask the same keys with a built table and with an empty one, and expect equal statuses and equal hits. The scene above covers the repeated morton, the mesh without vertices and the missing key. One more case should leave out the tokens of a mesh and expect a null token from both forms. A scene with more than 0x800000 vertices would pin down the limit, but it needs a lot of memory, so I would keep that one optional.

@@ -16,6 +16,33 @@
     // 3.
     const std::uint64_t folded = key ^ (key >> 32);
     return static_cast<std::uint32_t>(folded & 0xFFFFFFFFu) & 0x7FFFFFu;
+}
+
+// Calls visit(mesh, vertex, number) for each vertex that has a place in the index, in the order of
+// the numbers, until a call returns true; the answer is whether one did. Vertices are numbered
+// across meshes in order, and a mesh without vertices still uses its numbers; once as many vertices
+// as there are slots have been visited, the rest have no place.
+template <class Visit>
+bool any_placed(const qel_alembic_file &scene, const Visit &visit) {
+    std::uint32_t number = 0, taken = 0;
+    for (std::uint32_t m = 0; m < scene.mesh_count; ++m) {
+        const qel_alembic_mesh &mesh = scene.meshes[m];
+        if (mesh.vertices == nullptr) {
+            number += mesh.vertex_count;
+            continue;
+        }
+        for (std::uint32_t v = 0; v < mesh.vertex_count; ++v, ++number, ++taken) {
+            if (taken == slots) return false;
+            if (visit(m, v, number)) return true;
+        }
+    }
+    return false;
+}
+
+// The hit for vertex `v` of mesh `m`; its token is null if the mesh has no tokens.
+qel_alembic_hit hit_at(const qel_alembic_file &scene, std::uint32_t m, std::uint32_t v, float distance) {
+    const qel_alembic_mesh &mesh = scene.meshes[m];
+    return {m, v, 0, mesh.vertices + v, mesh.tokens == nullptr ? nullptr : mesh.tokens + v, distance};
 }
 
 void put(std::vector<std::uint8_t> &file, const void *bytes, std::size_t size) {
@@ -34,27 +61,33 @@
 
 } // namespace
 
-// Vertices are numbered across meshes in order, and a mesh without vertices still uses its
-// numbers; 0xFFFFFFFF marks an empty slot and each vertex takes the first empty slot from its home
-// on; once all slots are taken, the rest go unplaced.
+// 0xFFFFFFFF marks an empty slot, and each vertex takes the first empty slot from its home on.
+// any_placed visits no more vertices than there are slots, so the search for an empty one ends.
 std::vector<std::uint32_t> index_table(const qel_alembic_file &scene) {
     std::vector<std::uint32_t> table(slots, 0xFFFFFFFFu);
-    std::uint32_t number = 0, taken = 0;
-    for (std::uint32_t m = 0; m < scene.mesh_count; ++m) {
-        for (std::uint32_t v = 0; v < scene.meshes[m].vertex_count; ++v, ++number) {
-            if (scene.meshes[m].vertices == nullptr || taken == slots) continue;
-            std::uint32_t slot = first_slot(scene.meshes[m].vertices[v].morton);
-            while (table[slot] != 0xFFFFFFFFu)
-                slot = (slot + 1) & 0x7FFFFFu;
-            table[slot] = number;
-            ++taken;
-        }
-    }
+    any_placed(scene, [&](std::uint32_t m, std::uint32_t v, std::uint32_t number) {
+        std::uint32_t slot = first_slot(scene.meshes[m].vertices[v].morton);
+        while (table[slot] != 0xFFFFFFFFu)
+            slot = (slot + 1) & 0x7FFFFFu;
+        table[slot] = number;
+        return false;
+    });
     return table;
 }
 
 std::int32_t lookup(const qel_alembic_file &scene, const std::vector<std::uint32_t> &table, std::uint64_t morton,
                     qel_alembic_hit &out) {
+    // An empty table stands for an index that was not built: the vertices are compared in the order
+    // in which they would take their slots. Of equal mortons the first one is found, as it is with a
+    // table, where it lies nearest to their common home slot.
+    if (table.empty()) {
+        const bool found = any_placed(scene, [&](std::uint32_t m, std::uint32_t v, std::uint32_t) {
+            if (scene.meshes[m].vertices[v].morton != morton) return false;
+            out = hit_at(scene, m, v, 0.0f);
+            return true;
+        });
+        return found ? 0 : -1;
+    }
     // Probes from the home slot; an empty slot ends the search with -1.
     const std::uint32_t start = first_slot(morton);
     std::uint32_t slot = start;
@@ -70,7 +103,7 @@
             if (number >= sum) continue;
             const auto local = static_cast<std::uint32_t>(number - (sum - mesh.vertex_count));
             if (mesh.vertices == nullptr || mesh.vertices[local].morton != morton) break;
-            out = {m, local, 0, &mesh.vertices[local], &mesh.tokens[local], 0.0f};
+            out = hit_at(scene, m, local, 0.0f);
             return 0;
         }
         slot = (slot + 1) & 0x7FFFFFu;
@@ -117,9 +150,7 @@
         // The first entry still at its starting distance ends the list, so fewer than k vertices
         // give fewer hits.
         if (e.distance == ~std::uint64_t{0}) break;
-        const qel_alembic_mesh &mesh = scene.meshes[e.mesh];
-        hits.push_back({e.mesh, e.vertex, 0, mesh.vertices + e.vertex,
-                        mesh.tokens == nullptr ? nullptr : mesh.tokens + e.vertex, static_cast<float>(e.distance)});
+        hits.push_back(hit_at(scene, e.mesh, e.vertex, static_cast<float>(e.distance)));
     }
     return hits;
 }
